The workbook list routes (my workbooks, a team's workbooks, recent workbooks, a workbook's access list and its content history) always return the whole list, and the first can run to thousands of workbooks. Clients need to ask for part of a list. Accept `limit` (from 1) and `offset` (from 0) in the query of these five routes. On the history, also accept `before` and `after` (content versions, both exclusive) and `savedBy` (a user id), applied ahead of the page. Refuse a malformed number as invalid input naming the parameter. Requests without these parameters must get what they get today.

The five list handlers share one shape: each calls its domain function with the request's scope, then encodes everything that comes back. None of them looks at the query string. The comment in `getMyWorkbooks` says that the list runs to thousands of workbooks, and the handler already writes the list as text for that reason. A client that wants to show the first screen of it still receives every entry.

The history has a narrower need as well. `HistoryEntry` carries the version, the id of the user who saved the document and the time, so the natural questions are what came before a version, what is new since a version, and what a given user saved. Today a client can answer these only by fetching the full list and sorting it out itself.

I do this in the handlers, on the lists that the domain functions return. Cutting the list in the SQL would save the database read too, but it would need new parameters on several domain functions, and that is a larger change across other files. What I gain here is the encoding and the transfer. The read costs the same as before, and I accept that. If the read later proves to be the expensive part, the query parameters can stay as they are while the work moves down.

For the page I choose `limit` and `offset`. A cursor made of an item's id would be steadier when the list changes between two requests, but the five lists hold different kinds of items, and a position works for all of them. Paging by position does assume that the domain functions return a stable order. The history is documented as newest first; for the other four I still have to check the ordering.

The history is where an offset is weakest, because a save puts a new version at the front. Suppose a client reads versions 12, 11 and 10 with `limit=3`, and someone then saves, which adds version 13 to the history. With `offset=3` the next page starts at 10 again and repeats it. With `before=10` the next page starts at 9 whatever was saved in between. That is why the history gets `before`, and `after` is its mirror image for a client that only wants what is new.

Both bounds are exclusive, so a client can pass the last version that it holds without adjusting it. With versions 12 down to 3 in the history, `after=5&before=9` gives 8, 7 and 6. If `before` is not above `after`, no version fits and the list is empty. I don't refuse that combination, because it is a well-formed question with an empty answer.

The filter has to run before the page is cut. Otherwise `savedBy` with `limit=10` would look at the newest ten versions and return whichever of them belong to that user, perhaps none. Filtering first means that `limit` and `offset` count only the versions that the filter admits, which is what a caller expects when it walks through one user's saves.

`versionParam` already contains the strict number parsing that I need: `std::from_chars` over the whole text, with a refusal for empty text, trailing characters, overflow and zero. I move that into `wholeNumber`, which takes the name to put in the refusal and the least value allowed, and `versionParam` becomes a call with `"version"` and 1. Its results stay the same: `7` gives 7, while `0`, `7x` and an empty text are refused with `InvalidInput("version")`. A second parser next to it would invite the two to drift apart.

The least values differ by meaning. A `limit` of 0 asks for nothing and is most likely a client's mistake, so it is refused, and so is a `before` of 0, since content versions count from 1. An `offset` of 0 is the first page, and an `after` of 0 is what a client that holds no version yet would send, so both are accepted. `-1` is refused everywhere, because `std::from_chars` takes no minus sign for an unsigned type.

`Request::Query` returns an empty string both for a missing parameter and for one without a value, so `limit=` has to count as not given. That is a convenient reading anyway, since a form with a blank field then gets the unrestricted list. The same holds for `savedBy`, where an empty id admits every version. A `savedBy` that matches nobody gives an empty list and no refusal.

The cut itself must not overflow for a huge `offset`. `pageOf` first lowers the offset to the list's size, then takes the smaller of the limit and what remains, so the sum of the two never exceeds the size. Take a list of 45 workbooks. Today `limit=20&offset=40` is ignored and all 45 come back; with the page applied, the last 5 do. `offset=60` gives an empty list, and `limit=20` alone gives the first 20. I erase the tail before the head, so that only the items that are kept get moved to the front.

A request with neither parameter has offset 0 and a count equal to the size, so both erasures cover empty ranges and the list goes on to the same encoder as before. `pageOf` is a template over the list type, because the lists hold different items. It needs a random-access container with a range `erase`. `GetHistory` returns a `std::vector`, and the other four probably do too, which the compiler will confirm.

Each handler reads its parameters before it calls the domain function. A malformed `limit` is therefore refused without touching the database, and it takes precedence over a refusal about the workbook itself. A caller could notice two things: an unknown workbook asked for with `limit=abc` is answered as invalid input, and a stray `limit=0`, which is ignored today, is now refused. The pipeline turns such a refusal into a 400, as it does for the path's version.

The reply carries no total. The `data` member is a bare list today, and wrapping it in an object would break every present client. A client can tell the last page by its being shorter than `limit`. Tests should pin down the unchanged reply without parameters, a middle page, the last partial page, an offset past the end, and the refusals for `limit=0`, `limit=5x` and `offset=-1` with the parameter's name in them. For the history they should check that both bounds are exclusive and that `savedBy` is applied before `limit`. The existing cases for a bad version in the path should keep passing as they are.

@@ -1,11 +1,20 @@
 // Handlers of the workbook routes: create, update, the lists, recent workbooks, one
 // workbook, deletion, its access list, content, lock and unlock, and the content history.
+// The lists are returned whole, or in part when the query asks for a part.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/content.hpp"
 #include "domain/history.hpp"
@@ -37,6 +46,55 @@
 // How much of a saved document the diagnostic line shows.
 constexpr size_t kDiagnosticContent = 1024;
 
+// The part of a list a request asks for. A request that names neither member gets the whole
+// list.
+struct ListPage {
+  uint64_t Offset = 0;            // "offset": how many items are passed over first
+  std::optional<uint64_t> Limit;  // "limit": the most items returned (from 1)
+};
+
+// `text` read as a whole number in decimal digits, nothing before or after them. Refuses with
+// InvalidInput(name) when it is not one, does not fit or is below `least`.
+uint64_t wholeNumber(std::string_view text, std::string_view name, uint64_t least) {
+  const char* last = text.data() + text.size();
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (text.empty() || ec != std::errc() || end != last || v < least) {
+    throw core::ApiError(core::InvalidInput(name));
+  }
+  return v;
+}
+
+// The query parameter `name` as wholeNumber reads it; nullopt when it is absent or empty.
+std::optional<uint64_t> queryNumber(const http::Request& req, std::string_view name,
+                                    uint64_t least) {
+  std::string text = req.Query(name);
+  if (text.empty()) return std::nullopt;
+  return wholeNumber(text, name, least);
+}
+
+// The query's "offset" and "limit". Read before the list is, so that a malformed one is
+// refused without a database read.
+ListPage pageParam(const http::Request& req) {
+  ListPage page;
+  page.Offset = queryNumber(req, "offset", 0).value_or(0);
+  page.Limit = queryNumber(req, "limit", 1);
+  return page;
+}
+
+// The items of `list` on `page`, in their order; none when the page starts past the end.
+template <class List>
+List pageOf(List list, const ListPage& page) {
+  const uint64_t size = list.size();
+  const uint64_t first = std::min(page.Offset, size);
+  const uint64_t count = std::min(page.Limit.value_or(size), size - first);
+  auto at = [&list](uint64_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  // The tail goes first: only the items of the page are then moved to the front.
+  list.erase(at(first + count), list.end());
+  list.erase(list.begin(), at(first));
+  return list;
+}
+
 Result createWorkbook(http::Request& req) {
   return Result::Value(wb::ToJSON(
       wb::CreateWorkbook(RequestScope(req), wb::WorkbookFromJSON(detail::DecodeObject(req.body)))));
@@ -48,17 +106,22 @@
 }
 
 Result getMyWorkbooks(http::Request& req, const core::SessionUser&) {
+  const ListPage page = pageParam(req);
   // Written as text: the list runs to thousands of workbooks.
-  return Result::Encoded(wb::EncodeWorkbookAcls(wb::GetMyWorkbooks(RequestScope(req))));
+  return Result::Encoded(
+      wb::EncodeWorkbookAcls(pageOf(wb::GetMyWorkbooks(RequestScope(req)), page)));
 }
 
 Result getTeamWorkbooks(http::Request& req, const core::SessionUser&) {
-  return Result::Value(ListJSON(wb::GetTeamWorkbooks(RequestScope(req), req.Param("teamId"))));
+  const ListPage page = pageParam(req);
+  return Result::Value(
+      ListJSON(pageOf(wb::GetTeamWorkbooks(RequestScope(req), req.Param("teamId")), page)));
 }
 
 Result recentWorkbooks(http::Request& req, const core::SessionUser&) {
-  return Result::Value(
-      ListJSON(domain::GetRecentData<wb::Workbook>(RequestScope(req), "workbook")));
+  const ListPage page = pageParam(req);
+  return Result::Value(ListJSON(
+      pageOf(domain::GetRecentData<wb::Workbook>(RequestScope(req), "workbook"), page)));
 }
 
 Result getWorkbook(http::Request& req, const core::SessionUser&) {
@@ -71,7 +134,9 @@
 }
 
 Result getWorkbookAcls(http::Request& req, const core::SessionUser&) {
-  return Result::Value(ListJSON(wb::GetAcls(RequestScope(req), req.Param("workbookId"))));
+  const ListPage page = pageParam(req);
+  return Result::Value(
+      ListJSON(pageOf(wb::GetAcls(RequestScope(req), req.Param("workbookId")), page)));
 }
 
 Result getWorkbookContent(http::Request& req, const core::SessionUser&) {
@@ -161,17 +226,41 @@
 
 // The path's "version": a content version (a whole number from 1).
 uint64_t versionParam(const http::Request& req) {
-  std::string_view text = req.Param("version");
-  uint64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v == 0) {
-    throw core::ApiError(core::InvalidInput("version"));
-  }
-  return v;
+  return wholeNumber(req.Param("version"), "version", 1);
+}
+
+// Which versions of the history a request asks for. A member that is not given admits every
+// version. "before" also walks the history page by page: unlike an offset, it is not shifted
+// by a save made between two requests.
+struct HistoryFilter {
+  std::optional<uint64_t> Before;  // "before": only versions below this one (from 1)
+  std::optional<uint64_t> After;   // "after": only versions above this one (from 0)
+  std::string SavedBy;             // "savedBy": only documents saved by the user of this id
+
+  bool Admits(const wb::HistoryEntry& e) const {
+    if (Before && e.Version >= *Before) return false;
+    if (After && e.Version <= *After) return false;
+    return SavedBy.empty() || e.SavedById == SavedBy;
+  }
+};
+
+// The query's "before", "after" and "savedBy".
+HistoryFilter historyFilterParam(const http::Request& req) {
+  HistoryFilter filter;
+  filter.Before = queryNumber(req, "before", 1);
+  filter.After = queryNumber(req, "after", 0);
+  filter.SavedBy = req.Query("savedBy");
+  return filter;
 }
 
 Result getWorkbookHistory(http::Request& req, const core::SessionUser&) {
-  return Result::Value(ListJSON(wb::GetHistory(RequestScope(req), req.Param("workbookId"))));
+  const HistoryFilter filter = historyFilterParam(req);
+  const ListPage page = pageParam(req);
+  std::vector<wb::HistoryEntry> versions =
+      wb::GetHistory(RequestScope(req), req.Param("workbookId"));
+  // The filter comes first: the page counts only the versions it admits.
+  std::erase_if(versions, [&](const wb::HistoryEntry& e) { return !filter.Admits(e); });
+  return Result::Value(ListJSON(pageOf(std::move(versions), page)));
 }
 
 Result getWorkbookHistoryVersion(http::Request& req, const core::SessionUser&) {
@@ -207,6 +296,8 @@
   const auto& g = deps.guards;
   group.Post("/create", p.ToJSONResponse(g.APIWithRoleSession(createWorkbook, "editor")));
   group.Post("/update", p.ToJSONResponse(g.APIWithRoleSession(updateWorkbook, "editor")));
+  // These lists, and a workbook's access list and history below, take "limit" and "offset"
+  // in the query (see ListPage).
   group.Get("/list/my", p.ToJSONResponse(g.APIWithSession(getMyWorkbooks)));
   group.Get("/list/team/{teamId}", p.ToJSONResponse(g.APIWithSession(getTeamWorkbooks)));
   group.Get("/recent", p.ToJSONResponse(g.APIWithSession(recentWorkbooks)));
@@ -221,6 +312,7 @@
     one.Get("/lock", p.ToJSONResponse(g.APIWithSession(lockWorkbook)));
     one.Post("/unlock", p.ToJSONResponse(g.APIWithSession(unlockWorkbook)));
     one.Post("/force-unlock", p.ToJSONResponse(g.APIWithSession(forceUnlockWorkbook)));
+    // Takes "before", "after" and "savedBy" as well (see HistoryFilter).
     one.Get("/history", p.ToJSONResponse(g.APIWithSession(getWorkbookHistory)));
     one.Get("/history/{version}", p.ToJSONResponse(g.APIWithSession(getWorkbookHistoryVersion)));
     one.Post("/history/{version}/restore",
